The effect benchmarks always run on a 24-bit photo, although the effects also process 32-bit bitmaps directly, so the speed of four-byte pixels goes unmeasured. Let OVO_BENCH_BITS=32 run them on the same picture at 32 bits, and report the depth with each result.

Photo() returns BenchPhoto() with its default arguments, and that helper creates a 6000 x 4000 bitmap with 24 bits per pixel. The effect operations accept 24- and 32-bit bitmaps as they are and keep the fourth byte of a 32-bit pixel. The pixel stride therefore differs between the two depths, and probably so does the cost of the inner loops. Nothing here measures the 32-bit case, and the reported counters would not say which depth was used.

I prefer an environment variable to a second set of registrations. OVO_BENCH_BITS matches the existing OVO_BENCH_THREADS, keeps the benchmark names stable for filters and comparisons, and does not double the length of a full run. BenchPhoto() has no depth parameter, so I widen its result inside Photo(): I create a 32-bit bitmap of the same size and copy blue, green and red for each pixel. The fourth byte becomes 255, a plain opaque value. A function-local static holds the wide bitmap, so it is built once and only when it is requested. Both pictures then stay in memory, which is acceptable for a benchmark.

Without the variable, Photo() still returns the 24-bit picture, whose rows take 18000 bytes. With OVO_BENCH_BITS=32 it returns a picture whose rows take 24000 bytes, and a pixel stored as 190, 70, 60 becomes 190, 70, 60, 255. The item count is width times height per iteration, so it is the same at both depths and the throughput figures compare directly.

Any value other than 32, including text that std::atoi turns into 0, selects the 24-bit picture. A mistyped value could therefore go unnoticed, so I add a "bits" counter next to "threads", taken from the source bitmap itself. Every result then carries one more counter, which a script that parses the output may notice. A check should run one benchmark with and without the variable and expect 32 and 24 in that counter.

@@ -19,7 +19,27 @@
 namespace {
 
 const Bitmap &Photo() {
-    return BenchPhoto();
+    // OVO_BENCH_BITS=32 measures four-byte pixels; any other value keeps the 24-bit photo.
+    static const char *const bits = std::getenv("OVO_BENCH_BITS");
+    if (!bits || std::atoi(bits) != 32)
+        return BenchPhoto();
+    static const Bitmap wide = [] {
+        const Bitmap &photo = BenchPhoto();
+        Bitmap b;
+        CreateBitmap(b, photo.width, photo.height, 32);
+        ParallelRows(0, photo.height, [&](int y) {
+            const uint8_t *s = photo.row(y);
+            uint8_t *d = b.row(y);
+            for (int x = 0; x < photo.width; ++x, s += 3, d += 4) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d[3] = 255;
+            }
+        });
+        return b;
+    }();
+    return wide;
 }
 
 // The shared body of every effect benchmark. Each iteration times only the operation on a fresh
@@ -49,6 +69,8 @@
     // Reports the thread count actually in use, so runs with and without OVO_BENCH_THREADS can be
     // told apart.
     state.counters["threads"] = ParallelThreadCount();
+    // Likewise the depth of the photo, for runs with and without OVO_BENCH_BITS.
+    state.counters["bits"] = source.bitsPerPixel;
 }
 
 // Defines BM_name, which runs expr on the working copy b, and registers it in milliseconds of
